The fader line check spells out the same warnings in several places. The "fields separated by spaces, not tabs" text appears three times, the non-numeric field warning exists in two nearly identical calls, and so does the extra field warning. A change of wording has to be repeated by hand in each of them, and one missed copy makes the same mistake in a fader file read differently from line to line. State each of these three warnings once. This is a cleanup: the printed texts, their order and the conditions under which they appear must stay exactly as they are.

The warnings of this pass are its whole product, because checkFaderLines prints diagnostics and changes nothing else. It therefore matters that one kind of slip is always described with one wording. At present three kinds are worded in more than one place inside LineCheck, and nothing but care keeps the copies alike.

The clearest case is the warning about spaces used instead of tabs. unknownCode prints it with "(line ignored)" baked into the format string. spacedEffectField prints it with a "%s" outcome, which it fills with "read as '...'". The loop in fields prints it with an outcome that is either of those two. The leading text is the same in all three, and the "read as '...'" phrase is also assembled twice. In spacedEffectField that phrase sits in a local called readAs, which hides the function readAs that the number check calls with a field and its kind.

The other two cases are pairs of branches. For a field that is no number, fields picks between two full d_.warning calls whose formats differ only in "a whole number" against "a number", while their arguments are identical. For surplus fields it picks between a singular call and a plural call. Those two share everything from the quoted field onwards, and only the words in front of it differ.

For the spaces warning I want one member, warnSpaced, which takes the field as written and the outcome. A small static helper, readAsOne, builds the "read as '...'" phrase from the joined field. All three callers then only decide what the outcome is, and that is the part that really differs between them. The name readAsOne also ends the hiding of readAs in spacedEffectField.

I considered folding the two loops that look for a spaced field into one as well, but I leave them apart. The loop in spacedEffectField walks every field after the code, whereas the one in fields walks the planned fields through walk.at and skips FieldKind::Text. A shared loop would need parameters for both differences and would be harder to read than the two short loops. The same reasoning keeps me from a general table of message formats: d_.warning takes a printf-style format that the compiler checks against its arguments, and literal formats at the call keep that check.

For the number check, a local called wanted holds either "a whole number" or "a number", and one call prints it. The choice uses the same test as now: the field's kind is not Decimal, yet the text is a decimal number. Take a whole-number field written as 2.5. Today the decimal branch says that the field "is not a whole number: '2.5'". With the single call, wanted is "a whole number" and the sentence comes out identical. If the field holds "abc", isDecimal is false, so today's else branch and the new call both say "is not a number: 'abc'". The value after "read as" still comes from readAs with the same field and kind.

For surplus fields, the count decides the opening words. With one surplus field 'x', the present singular call prints "extra field 'x' after the", then the last planned name and the rest. The new code picks "extra field" and prints the same. With three surplus fields starting at 'x', today's "%zu" gives "3 extra fields from 'x'". The new code builds "3 extra fields from" with std::to_string, which writes a std::size_t in plain decimal digits just as "%zu" does. A count of zero prints nothing today because neither condition holds, so the single call needs an early return for zero. That return is safe since the extra field check is the last thing fields does.

The spaces warning deserves the same comparison. For a field written "-6 3" whose joined form is "-63", the loop in fields prints "fields separated by spaces, not tabs: '-6 3' (read as '-63')" when the line is kept, and "(line ignored)" when dropped is true. Through warnSpaced both come out the same, because the outcome is chosen by the same dropped flag. The conditional there mixes a string literal with a std::string, and it converts to std::string as the present expression already does. In unknownCode the outcome is always "line ignored", so passing that literal gives the text that is now part of the format.

Quoting has to stay in the right place. Every copy passes the written text through quoted before printing it, so warnSpaced does this itself and its callers hand over the raw view. readAsOne likewise quotes the joined field. Long fields are therefore shortened as they are today, once and not twice. The temporaries behind c_str() live until the end of the full call expression, so no pointer dangles.

Nothing outside LineCheck is affected: the run driver and the fuzz entry both call only checkFaderLines, whose signature stays. A test worth having compares the complete standard error text for a spaced field under an unknown code, on an effect line, on a kept line and on a dropped line. It should also cover a whole-number field holding 2.5, one holding plain text, and lines with zero, one and several surplus fields. Those cases exercise each choice that now feeds a shared call.

@@ -267,8 +267,7 @@
         const std::string_view written = line.written[0];
         const std::string_view word = written.substr(0, written.find(' '));
         if (holdsInnerSpace(written) && faderCodeOfLine(std::span(&word, 1)) != nullptr) {
-            d_.warning(file_, line_, "fields separated by spaces, not tabs: '%s' (line ignored)",
-                       quoted(written).c_str());
+            warnSpaced(written, "line ignored");
             return;
         }
         // Headings and column titles, as the template writer puts above its
@@ -281,11 +280,20 @@
     void spacedEffectField(const LineFields& line) {
         for (std::size_t k = 1; k < line.fields.size(); ++k)
             if (holdsInnerSpace(line.written[k])) {
-                const std::string readAs = "read as '" + quoted(line.fields[k]) + "'";
-                d_.warning(file_, line_, "fields separated by spaces, not tabs: '%s' (%s)",
-                           quoted(line.written[k]).c_str(), readAs.c_str());
+                warnSpaced(line.written[k], readAsOne(line.fields[k]));
                 return;
             }
+    }
+
+    // The outcome of a field written as two on a line that is still used.
+    static std::string readAsOne(std::string_view joined) {
+        return "read as '" + quoted(joined) + "'";
+    }
+
+    // `outcome` says what becomes of the field or of its line.
+    void warnSpaced(std::string_view written, const std::string& outcome) {
+        d_.warning(file_, line_, "fields separated by spaces, not tabs: '%s' (%s)",
+                   quoted(written).c_str(), outcome.c_str());
     }
 
     void fields(const FaderCode& code, const LineFields& line) {
@@ -301,10 +309,7 @@
             const std::size_t k = walk.at[j];
             if (plan.fields[j].kind == FieldKind::Text || !holdsInnerSpace(line.written[k]))
                 continue;
-            const std::string outcome =
-                dropped ? "line ignored" : "read as '" + quoted(line.fields[k]) + "'";
-            d_.warning(file_, line_, "fields separated by spaces, not tabs: '%s' (%s)",
-                       quoted(line.written[k]).c_str(), outcome.c_str());
+            warnSpaced(line.written[k], dropped ? "line ignored" : readAsOne(line.fields[k]));
             return;
         }
         if (walk.missingFrom < plan.count) {
@@ -320,29 +325,21 @@
                 continue;
             const bool number = kind == FieldKind::Decimal ? isDecimal(field) : isWhole(field);
             if (number) continue;
-            const bool decimal = kind != FieldKind::Decimal && isDecimal(field);
+            const char* wanted =
+                kind != FieldKind::Decimal && isDecimal(field) ? "a whole number" : "a number";
             const std::string value = readAs(field, kind);
-            if (decimal)
-                d_.warning(file_, line_,
-                           "the %s field of this %s line is not a whole number: '%s' (read as %s)",
-                           plan.fields[j].name, name.c_str(), quoted(field).c_str(), value.c_str());
-            else
-                d_.warning(file_, line_,
-                           "the %s field of this %s line is not a number: '%s' (read as %s)",
-                           plan.fields[j].name, name.c_str(), quoted(field).c_str(), value.c_str());
+            d_.warning(file_, line_, "the %s field of this %s line is not %s: '%s' (read as %s)",
+                       plan.fields[j].name, name.c_str(), wanted, quoted(field).c_str(),
+                       value.c_str());
             return;
         }
         const std::size_t extra = line.fields.size() - walk.extraFrom;
-        if (extra == 1)
-            d_.warning(file_, line_, "extra field '%s' after the %s of this %s line (ignored)",
-                       quoted(line.written[walk.extraFrom]).c_str(),
-                       plan.fields[plan.count - 1].name, name.c_str());
-        else if (extra > 1)
-            d_.warning(file_, line_,
-                       "%zu extra fields from '%s' after the %s of this %s line "
-                       "(ignored)",
-                       extra, quoted(line.written[walk.extraFrom]).c_str(),
-                       plan.fields[plan.count - 1].name, name.c_str());
+        if (extra == 0) return;
+        const std::string what =
+            extra == 1 ? "extra field" : std::to_string(extra) + " extra fields from";
+        d_.warning(file_, line_, "%s '%s' after the %s of this %s line (ignored)", what.c_str(),
+                   quoted(line.written[walk.extraFrom]).c_str(), plan.fields[plan.count - 1].name,
+                   name.c_str());
     }
 
     Diagnostics& d_;
